The tables in the statistics panel let the user mark a block of cells, but copying a marked block with the keyboard puts just one cell's text on the clipboard. Figures therefore have to be carried into a spreadsheet or a report one by one. Copying should take the whole marked block in a form a spreadsheet accepts. A right click on a table should offer the same copy, and also one that includes the header names shown. One click in the panel should copy the text of the records covered together with every table that has rows.

The tables made by makeTable are read-only and use QAbstractItemView::ContiguousSelection, so a user can drag over a rectangle of figures and see it marked. Nothing in makeTable acts on that selection, so what happens on Ctrl+C is whatever Qt does by default. QAbstractItemView handles the Copy key sequence by putting the display text of the current index on the clipboard, however many cells are selected. The selection mode therefore promises something that the copy does not deliver.

Take a block of two rows and two columns with 412 and 19.8 above 1350 and 24.1, where 24.1 is the current cell. Today Ctrl+C leaves "24.1" on the clipboard. What I want is 412, a tab, 19.8, a line break, 1350, a tab, 24.1, because spreadsheets split pasted plain text on tabs and line breaks. A selection of one cell must keep giving exactly that cell's text, so I join the lines with a break between them and put none at the end.

I override keyPressEvent in a small subclass of QTableWidget local to this file. The obvious alternative is a QAction with the Copy shortcut on each table. That can become ambiguous if the surrounding window also binds Ctrl+C, and Qt then triggers neither action. With the override, such a window shortcut takes precedence exactly as it does over Qt's default handling today, so I add no new conflict. The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own, and makeTable still returns a QTableWidget pointer.

The override takes the key only when copySelection finds a selected block. With nothing selected it passes the event to QTableWidget::keyPressEvent, so the current cell is still copied as before, and every other key goes the same way.

selectedRanges returns a list, but ContiguousSelection lets the user mark one rectangle at a time, so copySelection takes the first range. Code that calls setRangeSelected several times could produce more than one range. I do not try to combine those, because separate rectangles have no single sensible text layout and the user cannot make them here. A comment beside setSelectionMode records that the copy relies on this mode.

Figures without their names are of limited use in a report, so the second form includes the headers. The statistics are drawn upright or turned according to wide_, so the names may stand across the top only, or also down the side. blockText always takes the horizontal header names of the selected columns. It adds the vertical header names only when that header is not hidden, and then starts the first line with an empty field so that the columns stay aligned.

For the same four figures in a turned table headed "CO2 (ppm)" and "Tair (°C)", with rows named Min and Max, the copy with headers gives three lines. The first is an empty field, CO2 (ppm) and Tair (°C). The second is Min, 412 and 19.8, and the third is Max, 1350 and 24.1, with tabs between the fields. In an upright table the leading column of header names is left out, because the row numbers of a hidden header mean nothing to the reader.

The check on the vertical header has to be isHidden and not isVisible. isVisible is false for any widget whose ancestors are not on the screen, so a closed dock or a panel built in a test without being shown would lose its side names. isHidden reports whether the header itself was hidden, which is the question here. Cells and header sections can also lack an item, because QTableWidget returns a null pointer for a cell that was never filled. itemText turns that into an empty string, so the field is kept and later columns do not shift left.

For the right click I use Qt::ActionsContextMenu with two actions on each table, Copy and Copy with headers. Both start disabled and follow itemSelectionChanged, so the menu never offers a copy that would do nothing. Building a QMenu by hand in contextMenuEvent would also work, but persistent actions are shorter and a test can reach them through actions() without opening a popup. One consequence is that a right click on a table is now handled there instead of passing on to the parent widgets.

Copying block by block still leaves several steps for someone who wants the whole result, so I put a button in the top row, after the stretch. It collects the text of range_, then the statistics, then the limits and the guidelines under their titles, with a blank line between the parts. The range text matters because the same table can describe the whole recording or only the visible range, and pasted figures would otherwise not say which. If range_ is empty, that part is skipped and no blank lines appear at the top.

A table without rows is skipped along with its title, which matches how showTables hides the limits and the guidelines. The button reads the views and not the TextTable values, because showTables keeps only the statistics for later redrawing. Reading the views also means that the clipboard has the same layout and the same "Min at" style of names as the screen, whichever width is set.

When all three tables lack rows there is nothing worth copying, and a click that replaces the clipboard with a bare range text would be unwelcome. showTables therefore enables the button only when at least one of the three has rows. The constructor already ends with showTables called on three empty tables, so the button starts disabled, and the controller makes the same call when it has nothing to show. The class declaration has no member for the button and I want to leave that declaration alone, so showTables finds it with findChild by its object name.

The visible strings go through StatisticsPanel::tr inside the free function, so they share the panel's translation context and do not fall under QTableWidget's. Copying raises none of the panel's signals, because the owner has nothing to recompute, and I say so in the comment at the top. The existing callers use the same public functions with the same arguments and need no change.

Tests should select a two by two block, send Ctrl+C and compare the whole clipboard string, tabs and line break included, and do the same for a single cell. They should trigger the copy with headers at both widths, on a panel that is not shown, to pin down the isHidden choice. For the button they should check that it is disabled after three empty tables, and that limits without rows contribute neither a title nor a blank part. One more case should confirm that both actions become disabled again once the selection is cleared.

@@ -5,18 +5,25 @@
  * can redraw without asking the owner again. The limits and guidelines are drawn upright at either
  * width. Choices leave as spanChanged, outdoorChanged and foundDecayChosen. The first two follow
  * the widgets' values, so setSpan and setOutdoorPpm raise them too when the value changes.
+ * Copying stays inside the panel and raises no signal: a table gives its selected cells, the copy
+ * button the range text and every table that has rows, all as the views show them at the time.
  */
 #include "ui/analysis/statistics_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/co2_decay.h"
@@ -25,12 +32,72 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell or header section that was never filled has no item; it counts as an empty text.
+QString itemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The cells of a block as a spreadsheet takes them: a tab between columns, a line break between
+// rows. With headers, the names the view shows go along: those across the top, and those down the
+// side when the table is turned, which leaves the top left corner an empty field.
+QString blockText(const QTableWidget* t, const QTableWidgetSelectionRange& block, bool headers) {
+  // isHidden rather than isVisible, which is false for every part of a panel not on the screen.
+  const bool sideNames = headers && !t->verticalHeader()->isHidden();
+  QStringList lines;
+  if (headers) {
+    QStringList names;
+    if (sideNames) names << QString();
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) names << itemText(t->horizontalHeaderItem(c));
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    if (sideNames) cells << itemText(t->verticalHeaderItem(r));
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << itemText(t->item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected block on the clipboard. False, and the clipboard untouched, when no cell is
+// selected.
+bool copySelection(const QTableWidget* t, bool headers) {
+  const auto blocks = t->selectedRanges();
+  if (blocks.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(blockText(t, blocks.constFirst(), headers));
+  return true;
+}
+
+// Adds a whole table with its headers to the parts of a longer text, under its title if it has
+// one. A table without rows adds nothing, not even the title.
+void addTable(QStringList& parts, const QTableWidget* t, const QString& title) {
+  if (t->rowCount() == 0) return;
+  const QTableWidgetSelectionRange whole(0, 0, t->rowCount() - 1, t->columnCount() - 1);
+  const QString text = blockText(t, whole, true);
+  parts << (title.isEmpty() ? text : title + QLatin1Char('\n') + text);
+}
+
+// Qt's own answer to the Copy key takes the current cell alone, whatever is selected. This one
+// takes the selected block and leaves the key to Qt when there is none.
+class BlockCopyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && copySelection(this, false)) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
 
 // AdjustToContents makes the table's size hint follow its cells, and the Maximum vertical policy
 // turns that hint into the greatest height, so the two settings work as a pair.
 QTableWidget* makeTable(QWidget* parent) {
-  auto* t = new QTableWidget(parent);
+  auto* t = new BlockCopyTable(parent);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One block at a time, which is all that copySelection takes.
   t->setSelectionMode(QAbstractItemView::ContiguousSelection);
   t->setAlternatingRowColors(true);
   t->setWordWrap(false);
@@ -43,6 +110,22 @@
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   t->horizontalHeader()->setHighlightSections(false);
   t->verticalHeader()->setHighlightSections(false);
+
+  // The right-click menu; its entries can be used only while cells are selected.
+  auto* copy = new QAction(StatisticsPanel::tr("Copy"), t);
+  auto* copyNamed = new QAction(StatisticsPanel::tr("Copy with headers"), t);
+  copy->setEnabled(false);
+  copyNamed->setEnabled(false);
+  t->addAction(copy);
+  t->addAction(copyNamed);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, t, [t] { copySelection(t, false); });
+  QObject::connect(copyNamed, &QAction::triggered, t, [t] { copySelection(t, true); });
+  QObject::connect(t, &QTableWidget::itemSelectionChanged, t, [t, copy, copyNamed] {
+    const bool any = !t->selectedRanges().isEmpty();
+    copy->setEnabled(any);
+    copyNamed->setEnabled(any);
+  });
   return t;
 }
 
@@ -152,6 +235,11 @@
   span_->setToolTip(tr("Statistics of every record, or of those the chart shows (following zoom and pan)"));
   top->addWidget(span_);
   top->addStretch(1);
+  auto* copyTables = new QToolButton(this);
+  copyTables->setObjectName(QStringLiteral("copyTables"));
+  copyTables->setText(tr("Copy tables"));
+  copyTables->setToolTip(tr("Copy the records covered and the tables with their headers, as text for a spreadsheet"));
+  top->addWidget(copyTables);
   layout->addLayout(top);
   range_ = new QLabel(this);
   range_->setObjectName(QStringLiteral("statisticsRange"));
@@ -211,6 +299,17 @@
   connect(decays_, &QComboBox::activated, this, [this](int i) {
     if (i > 0) emit foundDecayChosen(i - 1);
   });
+  // The range text goes first, as the same tables can cover the whole recording or a part of it.
+  // A blank line parts one table from the next.
+  connect(copyTables, &QToolButton::clicked, this, [this] {
+    QStringList parts;
+    if (!range_->text().isEmpty()) parts << range_->text();
+    addTable(parts, statistics_, QString());
+    addTable(parts, limits_, limitsTitle_->text());
+    addTable(parts, guidelines_, guidelinesTitle_->text());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
+  // Also disables the copy button until there are rows to copy.
   showTables({}, {}, {});
 }
 
@@ -247,6 +346,9 @@
   limits_->setVisible(!limits.rows.empty());
   guidelinesTitle_->setVisible(!guidelines.rows.empty());
   guidelines_->setVisible(!guidelines.rows.empty());
+  // The button is found by its name, as this is the one place that needs it after the constructor.
+  const bool anyRows = statistics_->rowCount() > 0 || limits_->rowCount() > 0 || guidelines_->rowCount() > 0;
+  if (auto* copyTables = findChild<QToolButton*>(QStringLiteral("copyTables"))) copyTables->setEnabled(anyRows);
 }
 
 void StatisticsPanel::showDecayPart(bool shown) { decayPart_->setVisible(shown); }
